The New Economy, Save Economy and Print Economy buttons do not answer to the platform's usual New, Save and Print keys. A referee typing in the report has to leave the text to save or print it. Let those keys do what the buttons do from anywhere in the window, only while the button is available and once per key press, with a tooltip on each button naming its key.

ConnectEvents ties each button's clicked signal to its slot, for example widgets_.saveEconomy to SaveEconomyPressed and widgets_.printEconomy to PrintEconomyPressed. Those signals fire when a button is clicked or activated while it has the focus. Nothing there listens for the platform's standard keys. With the cursor in the report box, Ctrl+S reaches no handler in these connections, and QPlainTextEdit has no binding of its own for it, so the user has to move to the button first.

I want a QShortcut per key, owned by the form. Its default context is the window, so it works whichever child has the focus. QAbstractButton::setShortcut looks shorter, but it holds a single sequence and would replace any mnemonic that a caption defines. I would have to check the captions before relying on it, and a separate QShortcut avoids the question. I take the sequences from QKeySequence::New, Save and Print instead of spelling out Ctrl+N, Ctrl+S and Ctrl+P, so each platform gets its own form. View Economy has no standard key, so I leave it alone. I also leave Quit without one: Qt defines no standard Quit sequence on Windows, and a stray press would close the window.

The shortcut should activate the button's click() and not the slot directly. QAbstractButton::click() does nothing when the button is disabled, so the key follows the same locking as the button, and the existing clicked connections remain the only route into the handlers. Calling SaveEconomyPressed straight from the shortcut would skip that check and could open the save dialog at a moment when the button is locked.

Holding a key down needs care, because QShortcut repeats by default. A held Ctrl+P would then send several print jobs, so I turn auto-repeat off and a held key counts as one press. Take focus in the report and Ctrl+S where that is the Save sequence: today nothing is saved, while with the shortcut an enabled widgets_.saveEconomy emits clicked once and SaveEconomyPressed runs. If the button is disabled, the same key emits no clicked signal and no dialog appears. The New key starts a new economy just as the button does, with no extra question.

The keys also have to be discoverable. I do not want to alter the captions, since they belong to the form's design, so each of the three buttons gets a tooltip with the sequence in its native text, such as "Ctrl+S". A screen reader may also read that tooltip as the button's description, which is useful here. A test should send each key with the focus in a text box and expect exactly one action, send the Save and Print keys while their buttons are disabled and expect none, and check that an auto-repeated Print key prints only once.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QWindow>
 
@@ -92,6 +93,24 @@
     connect(widgets_.saveEconomy, &QPushButton::clicked, this, &Form1::SaveEconomyPressed);
     connect(widgets_.printEconomy, &QPushButton::clicked, this, &Form1::PrintEconomyPressed);
     connect(widgets_.quit, &QPushButton::clicked, this, &Form1::QuitPressed);
+
+    // The platform's standard keys press their buttons from wherever in the
+    // window the focus is, the report box included. They go through click(),
+    // which a locked button ignores, so a key never does what its button
+    // would not. The tooltip names the key; the captions are the design's.
+    const auto pressOnKey = [this](QPushButton* button, QKeySequence::StandardKey standardKey) {
+        const QKeySequence keys(standardKey);
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down is one press: it must not print again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // "View Economy" has no standard key, and quitting has none on every
+    // platform; a stray key should not close the window either.
+    pressOnKey(widgets_.newEconomy, QKeySequence::New);
+    pressOnKey(widgets_.saveEconomy, QKeySequence::Save);
+    pressOnKey(widgets_.printEconomy, QKeySequence::Print);
 
     // A list chooses when the user selects an item, by mouse or keyboard.
     // Receiving focus only moves the list's cursor, which selects nothing,
